The pick-up tests do not cover an enemy and the player touching the same weapon, grenade bundle or health kit with no frame in between. The player should get nothing then. The kit's touched-twice check should also fail if the first touch heals nothing.

The test TwoCollidersInOneStepTakeAPickupOnce touches a kit twice, and both touches come from the player. That leaves out the mixed order, where an enemy uses a pick-up up and the player reaches it before the world has run a frame. The contract of Pickup is that any collider that enters takes it, while only the player's collider gets the benefit. An implementation that remembered only the player's touches would still hand the player a pick-up that is already spent.

The kit half of the existing test has a weakness of its own. It stores the health after the first touch in healed and then expects the second touch to leave that value alone. If the kit were hidden and ignored the first touch, health would go 0.1, 0.1, 0.1 and the check would pass without any heal taking place. I call SetActive(true) on the kit first and require healed to be greater than 0.1, so the same sequence fails at once, while a first touch that really heals still leads to the old comparison.

For the mixed order I prefer a separate test that calls Touch directly. Moving two bodies through physics would bring in steps and contact order, whereas two direct calls fix the order and leave no frame between them. I look up the three pick-ups before the first touch, because a lookup afterwards could depend on how a destroyed object is found. The kit is switched on beforehand here too, so that its two touches are not trivially ignored.

The new test starts from health 0.5, because at full health a wrong heal would be hidden by the cap. After the enemy and then the player touch each pick-up, I expect an empty collect log, WeaponTypes::None in hand, 0 grenades, health still at 0.5 and no PickupFx. If the player's late touch on the bundle counted, GrenadeCount would leave 0 and the test would fail. The guard probably sits in the shared trigger handler, so one loop over all three kinds is enough.

@@ -231,6 +231,26 @@
     EXPECT_TRUE(Named("PickupFx").empty());
 }
 
+TEST_F(PickupTest, APickupAnEnemyUsedUpGivesThePlayerNothingInTheSameStep) {
+    CollectLog log;
+    ink::Entity* player = MakePlayer(glm::vec3(30, 0, 0));
+    ink::Entity* enemy = MakeMover("Enemy", "Enemy", glm::vec3(30, 0, 4));
+    // Below full health, so that a heal given by mistake would show.
+    GameModel::SetHealth(0.5f);
+    Kit()->SetActive(true);
+    // No frame runs between the two touches, so the player meets a pick-up that is already spent.
+    for (ink::Entity* pickup : {Ak47(), Grenades(), Kit()}) {
+        ASSERT_NE(pickup, nullptr);
+        Touch(pickup, enemy);
+        Touch(pickup, player);
+    }
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(GameModel::ActiveWeapon, WeaponTypes::None);
+    EXPECT_EQ(GameModel::GrenadeCount, 0);
+    EXPECT_FLOAT_EQ(GameModel::Health(), 0.5f);
+    EXPECT_TRUE(Named("PickupFx").empty());
+}
+
 TEST_F(PickupTest, TwoCollidersInOneStepTakeAPickupOnce) {
     ink::Entity* player = MakePlayer(glm::vec3(30, 0, 0));
     ink::Entity* bundle = Grenades();
@@ -245,8 +265,11 @@
     // From 0.1 even a heal of 0.8 ends at 0.9, so a second heal could not hide behind the cap at
     // full health.
     GameModel::SetHealth(0.1f);
+    Kit()->SetActive(true);
     Touch(Kit(), player);
     const float healed = GameModel::Health();
+    // The first touch has to heal, or the comparison below would hold for a kit that does nothing.
+    EXPECT_GT(healed, 0.1f);
     Touch(Kit(), player);
     EXPECT_FLOAT_EQ(GameModel::Health(), healed);
 }
